Scripts have no way to count or to compare two variables. In `set gold=gold+5` and `if gold>price then ...` the right side is read only as a number, so a name there silently becomes 0: the first wipes the purse and the second asks whether gold is above 0.

Let the right side of `set`, and of any `if` condition that compares with a number, name a variable, optionally plus or minus a number or another variable. Plain numbers and unknown names must read as they do now. If what follows the sign is unreadable, show an error box and leave the statement without effect.

The limitation sits in the way the right side is read. `DoSet` passes everything after the first "=" to `ReadNumber`, and a condition does the same with `c.right`, both in `Holds` and in `TestItem`. `ReadNumber` returns 0 for text that does not begin with a number, so a variable's name on the right is legal, raises no box and means 0.

Two inputs show the effect. With `gold` at 10, `set gold=gold+5` reads "gold+5" as 0 and stores 0, where the author means 15. With `gold` at 10 and `price` at 20, `if gold>price then` compares 10 with 0 and takes the then-branch, although the player cannot afford the thing. Under the new reading the first stores 15, and the second compares 10 with 20 and does not hold.

I want one function that reads a right side and serves both statements, because two slightly different readers would soon disagree. `ReadRightSide` takes the world, the text and the name of the variable that the statement itself sets or tests, and returns a number or nothing. Teaching `ReadNumber` about variables is the wrong place: it only turns text into a number and has no access to the world.

Existing scripts come first, so a text that begins with a number goes straight to `ReadNumber`. `BeginsWithNumber` follows the documented grammar of that function: it skips blanks, tabs and line feeds, allows one sign, and then wants a digit, a "." or an "&". So `set a=5+3` still stores 5, because reading stops at the "+", and a variable that happens to be called "5" cannot change what `set a=5` means.

Only after that do I look for a variable. The whole text is tried first, and then the text before each "+" or "-", from left to right, until one names a variable. Trying every sign matters because names are free text: with a variable `silver-coins`, "silver-coins+5" must not be given up just because "silver" is unknown. If no candidate matches, the text goes to `ReadNumber` after all, and `set a=nonsense` keeps storing 0 without a box.

Blanks need care because names are stored as written. The right side of a condition keeps the blank before "then", so `if gold>price then` hands over "price " with a trailing blank. `TestRoom` already deals with that blank by trying the text as it stands and then a shorter one, and `ReadVariable` does likewise: first the text as written, then without its trailing blanks. Leading blanks are dropped by the caller before any lookup, so "gold + 5" works as well as "gold+5".

The first use of a counter is the case that is easiest to miss. If `count` does not exist yet, `set count=count+1` finds no variable before the sign, and a plain lookup would fall through to 0 instead of 1. Creating the variable before the right side is read would cure that, but then a value outside -32768 to 32767 would leave a new variable behind, whereas today the range check returns before anything is created. Passing the statement's own name and reading it as 0 while it is missing gives 1 and leaves nothing behind on failure.

The same argument helps conditions. `Holds` creates a missing left variable with the value 0, and I keep that, but the right side is now read before the creation. Because the left name reads as 0 in the meantime, `if a=a then` on a fresh game still holds, and `if a=a+1 then` compares 0 with 1 and does not.

Once a variable stands before the sign, the author plainly means arithmetic, and an unreadable remainder such as "gold+" or "gold+pirce" should not quietly turn into a number. `ReadRightSide` returns nothing there, and both statements report it through `ReportMalformed`, whose contract is that nothing was changed and the run goes on. Only one operation is read, so "gold+a+b" gets the same box unless a variable is really named "a+b". A chain of numbers such as "gold+5+3" adds only 5, since `ReadNumber` stops at the next sign just as it does for "5+3".

For an `if`, "nothing was changed" has to mean that neither branch runs. Treating the malformed condition as false would run the else-branch on the strength of a typing error. So `Holds` returns an optional bool, and `RunIf` returns when it is empty. Since the right side is read before the left variable is created, the faulty condition does not create a variable either.

Item conditions come along at little cost. `TestItem` now receives the number from `Holds` and applies the same rules to it: above 0 asks for carried, otherwise not carried. The left side of such a condition is an item's Id and not a variable, so `Holds` passes an empty own name, which no candidate can equal because `ReadVariable` refuses blank text. A `$` condition with "=" keeps its right side as a room Id and never goes through the new reader; with any other operator it compares with a number today, so it takes part.

There is a small compatibility cost. A script that writes the name of an existing variable on the right and relies on it meaning 0 now gets the variable's value, and a text like "gold+pirce" now shows a box. That is the requested difference, and I cannot think of a sensible script that depends on the old reading. The checker probably has its own view of right sides, and whether it warns about names there still has to be checked.

The range rule needs no new code. With `gold` at 32767, `set gold=gold+5` yields 32772, `ToInt16HalfEven` returns nothing, and the existing box appears while `gold` keeps its value. On cost, the signs are walked once and each candidate is compared with a fixed number of slots. Leading blanks are stripped only once per operand, so a long line full of blanks and signs does not become quadratic.

Tests should pin the two examples above, the first `set count=count+1` giving 1, a subtraction between two variables, and a name that itself contains "-". They should also check that "5+3" still gives 5 and an unknown name 0, that an out-of-range sum leaves the variable alone, and that `if gold>gold+ then pn a else pn b` shows one box and prints neither text. An item condition such as `#lamp=state` with `state` at 1 completes the set.

@@ -29,6 +29,56 @@
   return pos < text.size() ? text.substr(pos) : std::u16string_view{};
 }
 
+constexpr std::u16string_view kBadAmount =
+    u"Ошибка: после знака \"+\" или \"-\" должно стоять число или имя переменной!";
+
+// Whether ReadNumber finds a number at the start of `text`, rather than reading it as 0.
+bool BeginsWithNumber(std::u16string_view text) {
+  constexpr std::u16string_view kSkipped = u" \t\n";
+  std::size_t at = text.find_first_not_of(kSkipped);
+  if (at != std::u16string_view::npos && (text[at] == u'+' || text[at] == u'-')) {
+    at = text.find_first_not_of(kSkipped, at + 1);
+  }
+  return at != std::u16string_view::npos &&
+         std::u16string_view(u"0123456789.&").find(text[at]) != std::u16string_view::npos;
+}
+
+// The value of the variable that `text` names, as written or else without its trailing
+// blanks. `own`, the variable the statement itself sets or tests, reads as 0 while missing.
+std::optional<double> ReadVariable(const World& w, std::u16string_view text,
+                                   std::u16string_view own) {
+  const std::size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return std::nullopt;
+  for (const std::u16string_view name : {text, text.substr(0, last + 1)}) {
+    if (const auto slot = FindVariable(w, name)) return w.Vars[*slot].Value;
+    if (name == own) return 0.0;
+  }
+  return std::nullopt;
+}
+
+// The right side of `set` or of a condition: a number, or a variable, alone or with "+" or
+// "-" and a number or another variable after it. A name may hold a sign itself, so the whole
+// text is tried first, then the text before each sign. Any other text reads as 0; nothing
+// when a variable and a sign are followed by neither a number nor a variable.
+std::optional<double> ReadRightSide(const World& w, std::u16string_view text,
+                                    std::u16string_view own) {
+  if (BeginsWithNumber(text)) return ReadNumber(text);
+  text = From(text, text.find_first_not_of(u' '));
+  if (const auto value = ReadVariable(w, text, own)) return value;
+  for (std::size_t at = text.find_first_of(u"+-"); at != std::u16string_view::npos;
+       at = text.find_first_of(u"+-", at + 1)) {
+    const auto first = ReadVariable(w, text.substr(0, at), own);
+    if (!first) continue;
+    std::u16string_view amount = text.substr(at + 1);
+    amount = From(amount, amount.find_first_not_of(u' '));
+    const std::optional<double> second =
+        BeginsWithNumber(amount) ? ReadNumber(amount) : ReadVariable(w, amount, own);
+    if (!second) return std::nullopt;
+    return text[at] == u'+' ? *first + *second : *first - *second;
+  }
+  return ReadNumber(text);
+}
+
 bool Compare(Op op, double value, double n) {
   switch (op) {
     case Op::Equals: return value == n;
@@ -42,7 +92,8 @@
 // Item conditions test whether the player carries the item. "=" with a number above 0
 // asks "carried", with 0 or less "not carried"; "<>" asks the opposite of "="; ">" and
 // "<" compare the carried state, 1 or 0, with the number.
-bool TestItem(Game& g, const Condition& c, std::u16string_view parameter) {
+// The number, `n`, is the condition's right side, already read.
+bool TestItem(Game& g, const Condition& c, double n, std::u16string_view parameter) {
   const World& w = g.world;
   const std::optional<int> slot = LastSlotWithId(w.Items, c.left);
   if (!slot) {
@@ -50,7 +101,6 @@
                     u"if", parameter);
   }
   const bool carried = slot && w.Inventory[*slot] == kTrue;
-  const double n = ReadNumber(c.right);
   const bool equals = n > 0 ? carried : !carried;
   switch (c.op) {
     case Op::Equals: return equals;
@@ -83,7 +133,12 @@
     return;
   }
   const std::u16string_view name = parameter.substr(0, eq);
-  const auto value = ToInt16HalfEven(ReadNumber(parameter.substr(eq + 1)));
+  const auto number = ReadRightSide(g.world, parameter.substr(eq + 1), name);
+  if (!number) {
+    ReportMalformed(g, kBadAmount, u"set", parameter);
+    return;
+  }
+  const auto value = ToInt16HalfEven(*number);
   if (!value) {
     ReportMalformed(g, u"Ошибка: значение переменной должно лежать от -32768 до 32767!", u"set",
                     parameter);
@@ -119,13 +174,26 @@
   return words;
 }
 
-// Whether the condition holds.
-bool Holds(Game& g, const Condition& c, std::u16string_view parameter) {
-  if (c.kind == ConditionKind::Item) return TestItem(g, c, parameter);
+// Whether the condition holds; nothing, after a box, when its right side cannot be read. The
+// right side is read first, so that a malformed condition creates no variable.
+std::optional<bool> Holds(Game& g, const Condition& c, std::u16string_view parameter) {
+  const bool asksRoom = c.kind == ConditionKind::Room && c.op == Op::Equals;
+  double n = 0;
+  if (!asksRoom) {
+    const bool asksItem = c.kind == ConditionKind::Item;  // its left side is no variable
+    const auto number =
+        ReadRightSide(g.world, c.right, asksItem ? std::u16string_view{} : c.left);
+    if (!number) {
+      ReportMalformed(g, kBadAmount, u"if", parameter);
+      return std::nullopt;
+    }
+    n = *number;
+  }
+  if (c.kind == ConditionKind::Item) return TestItem(g, c, n, parameter);
   const auto slot = FindOrCreateVariable(g, c.left, 0);
   const double value = slot ? g.world.Vars[*slot].Value : 0;
-  if (c.kind == ConditionKind::Room && c.op == Op::Equals) return TestRoom(g.world, c.right);
-  return Compare(c.op, value, ReadNumber(c.right));
+  if (asksRoom) return TestRoom(g.world, c.right);
+  return Compare(c.op, value, n);
 }
 
 }  // namespace
@@ -145,8 +213,9 @@
     case IfParts::Fault::None: break;
   }
   if (g.stopping || !parsed.condition) return;  // no operator: the statement does nothing
-  const bool holds = Holds(g, *parsed.condition, parameter);
-  const StatementList& branch = holds ? parsed.thenBranch : parsed.elseBranch;
+  const std::optional<bool> holds = Holds(g, *parsed.condition, parameter);
+  if (!holds) return;  // malformed: neither branch runs
+  const StatementList& branch = *holds ? parsed.thenBranch : parsed.elseBranch;
   if (branch.text.empty()) return;
   StartSequence(g, branch, kScanStar, nullptr);
 }
